When a check in the curve measuring tests fails, the output often says too little to find the cause. Point comparisons report only "false", the curvature checks do not say which parameter they were at, and the offset checks give one worst error with no location. The offset check also ignores a failed projection onto the base curve, and an error that is not a number goes unnoticed. Failures in these tests should show the points, parameters and distances involved, and an unusable projection should be reported as such. Existing tolerances must stay as they are.

These tests compare computed geometry with known answers, so a failure is useful only if it says where the geometry went wrong. Several checks drop that information before it reaches the output. The clearest case is EXPECT_TRUE wrapped around p == NqPoint(2, 1, 0): GoogleTest sees a bool, so it can print the expression, "false" and "true", but no coordinate. The same form appears in the checks on locatePoint and in the comparison of the two ways to create an offset curve.

Take the straight segment in MiddlePoint and suppose GetMiddlePoint returned (2, 1.001, 0). Today the failure would only state that p is not equal to NqPoint(2, 1, 0). Someone reading a build log could not tell a rounding slip from a point at the wrong end of the segment. I want the same failure to say that it got (2, 1.001, 0), expected (2, 1, 0), and that the two points are about 0.001 apart.

A small helper, samePoint, returning ::testing::AssertionResult, fits this best. EXPECT_TRUE already accepts that type and prints its message beside the verdict. The helper decides with the same operator== as before, which treats points closer than 1e-7 as coincident. The verdict of each converted check therefore does not move, and only the text of a failure changes.

The alternative is to compare x, y and z with three EXPECT_NEAR calls. That would print values too, but it turns one tolerance on the distance into three tolerances on components, which is a different check, and it makes three lines out of one. Defining operator<< for NqPoint is also possible, but EXPECT_TRUE on a bool would still not use it. A printer of that kind also belongs next to the class rather than in one test file.

The formatting needs some care with precision. The default of six significant digits could print two points identically although operator== finds them different, which would be a confusing message. Twelve significant digits are enough here, because the coordinates in these tests are at most a little above ten, so a difference of 1e-7 remains visible. The text function takes an NqVector, and NqPoint converts to that type implicitly, so one function serves both positions and frame axes.

The length checks in MiddlePoint and LocatePoint use EXPECT_NEAR, which does print the two lengths. What it leaves out is the parameter u that produced the measured length, and u is the actual output under test. If locatePoint stops too early, the length alone does not show where on the curve it stopped. Appending u, and for the middle point also p, closes that gap without touching the condition.

CurvatureAndFrenetFrame runs the same checks at 0.2, 0.5 and 0.8. A failure inside that loop gives the line number but not which of the three parameters was being tested. A SCOPED_TRACE at the top of the loop body covers each assertion in it, including the two ASSERT_TRUE calls, so I prefer it to repeating a suffix on each line. It is also evaluated once per iteration and disappears at the end of that iteration.

Two checks in that loop deserve more than the trace. IsParallelTo yields a bool, so the binormal that failed should be printed. The EXPECT_GT on the principal normal prints two scalars, but a dot product does not show which way DirZ points, so the axis and the frame's origin belong in the message. The infinite radius of the straight line is the same kind of check: std::isinf hides the value, and a large finite radius looks the same in the log as a NaN.

The weakest spot is offsetError. It calls FindNearestPoint and ignores the returned bool, although a false result leaves u and the nearest point unchanged. The helper then measures the distance to a default-constructed NqPoint, probably the origin. For the straight line offset by 0.5, a sample near (1.5, 0.5, 0) would then get a distance of about 1.58 and an error of about 1.08. The test would fail, but the number would blame the offset curve for a projection that did not work.

A second gap lies in std::max(worst, ...). If the computed error is NaN, the comparison worst < NaN is false and std::max returns worst, so the sample is silently forgotten. In the extreme, an offset whose samples all gave NaN would leave worst at 0 and satisfy the EXPECT_LT. The helper should stop at such a sample and say so, just as it should for a failed projection, while naming which of the two happened.

For ordinary misses, one number is not enough either. With a limit of 0.05 and a worst error of 0.08, today's output is 0.08 against 0.05. The test's curve is straight first and then bends, so the first question is where the miss occurs. I want the message to give how many of the 49 samples miss, the offset parameter and point of the worst one, and the nearest base point with its parameter and distance.

That means the helper has to know the tolerance, so it becomes offsetKeepsDistance, which takes the tolerance and returns an AssertionResult. Keeping a double return value and printing from inside the helper would split one failure into two unrelated messages. A sample counts as a miss when its error is not below the tolerance, which matches the strict less-than of the old EXPECT_LT exactly. The limits of 0.05 and 1e-3 move into the calls unchanged, and so do the sample positions from 0.02 to 0.98.

The checks on the offset arc need only small additions. The distance to the centre carries the loop index i, but the check on q.z carries nothing, so a point leaving the plane cannot be placed on the curve. Both should give the index and the point. The comparison of CreateOffSetBSpline with OffSetCurve at 0.5 is one more plain point comparison and can use the same helper.

No further test is needed, since these checks are the tests and the library is not touched. What must hold is that they accept the same geometry as before. The one deliberate tightening is in offsetKeepsDistance, which rejects failed projections and non-finite errors. A failed projection would most likely have broken the old limits already, because the samples lie too far from the origin to pass by accident. A finite, well-formed offset therefore still passes, and a broken one now explains itself.

@@ -13,10 +13,31 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Curve = std::unique_ptr<NqBSplineCurve>;
+
+// Coordinates for failure messages; an NqPoint converts to the parameter type. Twelve digits keep
+// points apart in print that differ by little more than the 1e-7 of NqPoint's operator==.
+std::string text(const NqVector& v)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The verdict of actual == expected, but a failure shows both points and their distance.
+::testing::AssertionResult samePoint(const NqPoint& actual, const NqPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected)
+                                         << ", apart by " << actual.DistanceToPoint(expected);
+}
 
 // Interpolated arc of a circle of radius r in the xy plane, from angle 0 to sweep.
 Curve arc(double r, double sweep, int n = 40)
@@ -83,11 +104,12 @@
     double u = -1;
     seg.GetMiddlePoint(p, u);
     EXPECT_EQ(u, 0.5);
-    EXPECT_TRUE(p == NqPoint(2, 1, 0));
+    EXPECT_TRUE(samePoint(p, NqPoint(2, 1, 0)));
     kWavy.GetMiddlePoint(p, u);
     // The middle halves the arc length, not the parameter range; on the straight segment above,
     // the two agree at 0.5.
-    EXPECT_NEAR(kWavy.Length(0.0, u, true), kWavy.Length(0.0, 1.0, true) / 2, 1e-5);
+    EXPECT_NEAR(kWavy.Length(0.0, u, true), kWavy.Length(0.0, 1.0, true) / 2, 1e-5)
+        << "u = " << u << ", p = " << text(p);
 }
 
 TEST(NqBSplineMeasure, LocatePoint)
@@ -96,23 +118,23 @@
     double u = -1;
     NqPoint p;
     ASSERT_TRUE(kWavy.locatePoint(from, 2.0, true, u, p, 1e-8));
-    EXPECT_NEAR(kWavy.Length(0.3, u, 1e-10), 2.0, 1e-6);
-    EXPECT_TRUE(p == kWavy.Evaluate(u));
+    EXPECT_NEAR(kWavy.Length(0.3, u, 1e-10), 2.0, 1e-6) << "u = " << u;
+    EXPECT_TRUE(samePoint(p, kWavy.Evaluate(u))) << "u = " << u;
     ASSERT_TRUE(kWavy.locatePoint(from, 1.5, false, u, p, 1e-8));
-    EXPECT_NEAR(kWavy.Length(u, 0.3, 1e-10), 1.5, 1e-6);
+    EXPECT_NEAR(kWavy.Length(u, 0.3, 1e-10), 1.5, 1e-6) << "u = " << u;
 
     // Too little curve is left in that direction: the call returns false but still sets u and p to
     // the end it ran into.
     EXPECT_FALSE(kWavy.locatePoint(from, 1000.0, true, u, p, 1e-8));
     EXPECT_EQ(u, 1.0);
-    EXPECT_TRUE(p == kWavy.Evaluate(1.0));
+    EXPECT_TRUE(samePoint(p, kWavy.Evaluate(1.0)));
     EXPECT_FALSE(kWavy.locatePoint(from, 1000.0, false, u, p, 1e-8));
     EXPECT_EQ(u, 0.0);
 
     // A loose length tolerance never brings the error below 1e-7: the capped
     // bisection still ends, with its best estimate.
     ASSERT_TRUE(kWavy.locatePoint(from, 2.0, true, u, p, 0.05));
-    EXPECT_NEAR(kWavy.Length(0.3, u, 1e-10), 2.0, 0.2);
+    EXPECT_NEAR(kWavy.Length(0.3, u, 1e-10), 2.0, 0.2) << "u = " << u;
 }
 
 TEST(NqBSplineMeasure, CurvatureAndFrenetFrame)
@@ -120,6 +142,7 @@
     Curve c = arc(5.0, 1.5);
     ASSERT_TRUE(c);
     for (double u : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "u = " << u);
         double k = 0;
         ASSERT_TRUE(c->CalculateCurvature(u, k));
         EXPECT_NEAR(k, 0.2, 1e-3);
@@ -128,28 +151,57 @@
         ASSERT_TRUE(c->FrenetFrame(u, f));
         // The arc lies in the xy plane, so DirX is the binormal here, not the tangent; DirZ is the
         // principal normal.
-        EXPECT_TRUE(f.DirX().IsParallelTo(NqVector(0, 0, 1)));
+        EXPECT_TRUE(f.DirX().IsParallelTo(NqVector(0, 0, 1))) << "DirX = " << text(f.DirX());
         // The principal normal points to the centre.
         const NqVector toCentre = NqPoint(0, 0, 0) - f.GetOrigin();
-        EXPECT_GT(f.DirZ() % toCentre, 0.99 * toCentre.Magnitude());
+        EXPECT_GT(f.DirZ() % toCentre, 0.99 * toCentre.Magnitude())
+            << "DirZ = " << text(f.DirZ()) << ", origin = " << text(f.GetOrigin());
     }
     const NqBSplineCurve line(make({0, 0, 1, 1}), {NqPoint(0, 0, 0), NqPoint(4, 2, 0)}, 1, false);
-    EXPECT_TRUE(std::isinf(line.CalcRadiusOfCurvature(0.5)));
-}
-
-double offsetError(const NqBSplineCurve& base, const NqBSplineCurve& offset, double distance)
-{
-    double worst = 0;
+    const double radius = line.CalcRadiusOfCurvature(0.5);
+    EXPECT_TRUE(std::isinf(radius)) << "radius = " << radius;
+}
+
+// Passes when each sample of the offset keeps the distance to the base curve with an error below
+// tolerance. A failure counts the samples that miss it and describes the worst one.
+::testing::AssertionResult offsetKeepsDistance(const NqBSplineCurve& base, const NqBSplineCurve& offset,
+                                               double distance, double tolerance)
+{
+    const int steps = 50;
+    int missed = 0;
+    double worst = 0, worstT = 0, worstU = 0;
+    NqPoint worstQ, worstN;
     // The samples run from 0.02 to 0.98 and leave out the ends. The nearest base point is searched
     // for each one, since equal parameters on the two curves need not face each other.
-    for (int i = 1; i < 50; ++i) {
-        const NqPoint q = offset.Evaluate(i / 50.0);
-        double u;
+    for (int i = 1; i < steps; ++i) {
+        const double t = i / static_cast<double>(steps);
+        const NqPoint q = offset.Evaluate(t);
+        double u = -1;
         NqPoint n;
-        base.FindNearestPoint(q, u, n, nullptr);
-        worst = std::max(worst, std::fabs(q.DistanceToPoint(n) - distance));
-    }
-    return worst;
+        const bool projected = base.FindNearestPoint(q, u, n, nullptr);
+        const double error = std::fabs(q.DistanceToPoint(n) - distance);
+        // Without a projection n means nothing, and a NaN would slip through the search for the
+        // worst error, so neither may count as a measured distance.
+        if (!projected || !std::isfinite(error))
+            return ::testing::AssertionFailure()
+                   << "offset(" << t << ") = " << text(q)
+                   << (projected ? " has no finite distance to" : " has no nearest point on") << " the base curve";
+        if (error >= tolerance)
+            ++missed;
+        if (error > worst) {
+            worst = error;
+            worstT = t;
+            worstU = u;
+            worstQ = q;
+            worstN = n;
+        }
+    }
+    if (missed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed << " of " << steps - 1 << " samples miss distance " << distance << " by " << tolerance
+           << " or more; worst is offset(" << worstT << ") = " << text(worstQ) << " at distance "
+           << worstQ.DistanceToPoint(worstN) << " from base(" << worstU << ") = " << text(worstN);
 }
 
 TEST(NqBSplineMeasure, OffsetOfArcFollowsThePrincipalNormal)
@@ -161,12 +213,12 @@
     for (int i = 0; i <= 10; ++i) {
         const NqPoint q = off->Evaluate(i / 10.0);
         // A positive distance goes along the principal normal, towards the centre: 5 - 1 = 4.
-        EXPECT_NEAR(q.DistanceToPoint(NqPoint(0, 0, 0)), 4.0, 0.02) << i;
-        EXPECT_NEAR(q.z, 0.0, 1e-6);
+        EXPECT_NEAR(q.DistanceToPoint(NqPoint(0, 0, 0)), 4.0, 0.02) << i << " " << text(q);
+        EXPECT_NEAR(q.z, 0.0, 1e-6) << i << " " << text(q);
     }
     Curve same(NqBSplineCurve::CreateOffSetBSpline(*c, 1.0, 1e-4));
     ASSERT_TRUE(same);
-    EXPECT_TRUE(same->Evaluate(0.5) == off->Evaluate(0.5));
+    EXPECT_TRUE(samePoint(same->Evaluate(0.5), off->Evaluate(0.5)));
 }
 
 // The offset keeps the full distance where the start is tilted or straight.
@@ -184,7 +236,7 @@
     ASSERT_TRUE(c);
     Curve off(c->OffSetCurve(0.5, 1e-3));
     ASSERT_TRUE(off);
-    EXPECT_LT(offsetError(*c, *off, 0.5), 0.05);
+    EXPECT_TRUE(offsetKeepsDistance(*c, *off, 0.5, 0.05));
 
     const NqBSplineCurve line(make({0, 0, 0, 0, 1, 1, 1, 1}),
                               {NqPoint(0, 0, 0), NqPoint(1, 0, 0), NqPoint(2, 0, 0), NqPoint(3, 0, 0)}, 3, false);
@@ -192,7 +244,7 @@
     ASSERT_TRUE(lineOff);
     // A straight line has no principal normal of its own, so the test asks for the distance and
     // not for a side.
-    EXPECT_LT(offsetError(line, *lineOff, 0.5), 1e-3);
+    EXPECT_TRUE(offsetKeepsDistance(line, *lineOff, 0.5, 1e-3));
 }
 
 } // namespace
